While a level is being played, the pause, normal and fast speeds and the early call of the next wave can only be reached with the mouse, because typed characters are just handed to the HUD. Players need to react without leaving the spot they are aiming at. Let the space bar pause and go back to normal speed, let 1 and 2 choose normal and fast speed, and let N call the next wave while its sign is up, with the usual gold bonus. The tutorial's blocks must still hold, and the keys must do nothing while a window is open.

At present `PZMap::onChar` has a single statement: it passes the character to `mHud->onChar`. According to the HUD's own description, that call offers the character to every open window and to nothing else. During a level with no window open, a typed character therefore has no effect at all. The speed buttons and the wave signs are driven purely by the pointer, even though these are the controls a player wants in the middle of a fight, when the pointer is busy with a tower or a spell.

Two hooks could carry the shortcuts, `onKey` and `onChar`. I choose `onChar`, because its argument is a `wchar_t` and the comparison with `L' '`, `L'1'` or `L'n'` is unambiguous. `onKey` takes a plain `int`, and I would have to assume which numbering the platform layer uses. The price is that N depends on the keyboard layout, since a layout that produces no Latin letter does not produce it. Space and the digits are available on most layouts, so the speed keys suffer less.

The keys should not get a second copy of the speed rules. `onPlayingButton` already decides what `pause_btn`, `play_btn` and `speed_btn` do, including the tutorial's conditions: play needs `mHud->blockUI <= 1`, fast needs `mHud->blockUI == 0`, and pause has no condition. It also reports `game_play` to the tutorial when play is accepted. If a key is translated into the name of the button it stands for, it inherits all of that. Assigning `mGameSpeed` directly in `onChar` would be shorter, but it would bypass the blocks and leave a tutorial step waiting for its event.

The translation needs to know which button belongs to which speed. That knowledge exists as a local table inside `updateSpeedButtons`, with the speed, the active name and the idle name in each row. I move the table to the anonymous namespace as `kSpeedButtons`, so that both the display and the shortcuts read it. I also name the three speeds, because the values 0, 1 and 2 would otherwise be written out in the table, in `onPlayingButton` and in the key lookup. The rows keep their values, names and order, so the loop in `updateSpeedButtons` sees the same data as before.

`speedShortcut` takes the character and the current speed, and returns the idle button's name or null. It returns null when the wanted speed is already set. This matters for the 1 key: at speed 1 the bar shows `play_btn_ac`, not `play_btn`, so a mouse click could not send `play_btn` at that moment. Without the check, pressing 1 during normal play would send `game_play` to the tutorial a second time, which the mouse cannot do.

Some values make this concrete. At speed 1 with `blockUI` 0, a space does nothing today and the game keeps running. With the shortcut, the wanted speed is 0, the lookup returns `pause_btn`, and `onPlayingButton` picks 0. A second space finds speed 0, wants 1 and returns `play_btn`, so the game goes on and `game_play` is reported. Pressing 2 at that point returns `speed_btn` and picks 2.

Going on after a pause always means normal speed, even if the game was at 2 when it was paused. Restoring the earlier speed would need a remembered value, and the battlefield class would have to declare it. It would also make space behave differently from the play button, which always chooses 1. I accept the simpler rule, since pressing 2 is enough to get the fast speed back.

For a blocked case, take `blockUI` 1 with the game paused. Pressing 2 yields `speed_btn`, but the condition in `onPlayingButton` rejects it, so no new speed is chosen. Pressing space yields `play_btn`, which passes because 1 is within the limit. With `blockUI` 2 both are rejected and the game stays paused. The click sound is still played in the rejected cases, because `onChar` plays it before asking the button. I find that acceptable, as it tells the player that the key was heard.

For the next wave I reuse `forceWave`, which returns false unless `blockUI` is 0 or 3, and which otherwise pays the bonus, sets the wave time and clears the signs. Its caller has to make sure that there is a sign to act on. For the pointer that is a hit test. For the key the equivalent is that `getWaveHints().hints()` is not empty. Without that condition, N could move the wave time and pay gold when no wave is being announced.

`forceWave` also needs a point for the rising gold text. The obvious candidate is the pointer position stored in the HUD, but a mouse release in this class ends by moving the HUD's hover to (-1, -1), so the stored point can lie off the canvas until the mouse moves again. I use `HUDWindow::canvasCentre()` instead, which is always on screen. As an example, with `hintTime` 30 and a wave time of 18, the bonus is 2 gold for each of 12 seconds. N then pays 24 and "+ 24" rises at the centre, whereas today the same key pays nothing.

The shortcuts are limited to `ScreenPlaying`, so typing a profile name with a space, a digit or an N in it cannot touch the game. They are also switched off while the HUD has a window on its stack or one queued for the next update. A window may want the character for itself, and with a window open the HUD answers clicks from that window rather than from the bar, so the speed keys match the speed buttons there. The state and window checks come before the forwarding, so a window that closes on a character cannot let the same character through as a shortcut.

The character still goes to `mHud->onChar` in every case, as it does now. When a shortcut applies there is no open window, so the forwarding should reach nobody and does no harm. Keeping it unconditional means that the existing text inputs receive exactly what they receive today, and no new early return has to be reasoned about.

One limit remains. A held key probably arrives as repeated characters, and `onChar` has no way to tell a repeat from a fresh press. Holding space would then toggle between pause and normal speed. Holding N is milder, because `forceWave` clears the signs and the next call needs a new one. Filtering repeats belongs where the key events come in, so I leave it out here.

Tests should pin down the space toggle from 1 to 0 and back, and from 2 to 0 and then 1. They should also check that 2 is refused at `blockUI` 1 and that 1 sends no tutorial event at normal speed. For waves, N should pay the bonus and clear the signs when one is up, and leave wallet and wave time alone when there is none. Finally, no shortcut should act outside `ScreenPlaying` or with a window open or queued, and the speed buttons' visibility should stay as it is for each of the three speeds.

@@ -3,6 +3,8 @@
 // selects enemies and acts on the open ring menu; the release asks the HUD
 // for the name of the button under the pointer and acts on it by the
 // screen state. Screens only report names; what a name does is decided here.
+// While a level is played, typed characters stand for the speed buttons and
+// for a press on the next wave's sign.
 
 #include "Game/Map/PZMap.h"
 
@@ -34,6 +36,61 @@
 // A forced wave pays this much gold per second it was early.
 constexpr float kForcedWaveGoldPerSecond = 2.0f;
 
+constexpr float kSpeedPaused = 0.0f;
+constexpr float kSpeedNormal = 1.0f;
+constexpr float kSpeedFast = 2.0f;
+
+// The characters that act while a level is played.
+constexpr wchar_t kPauseKey = L' '; // pauses, or goes on at normal speed
+constexpr wchar_t kNormalSpeedKey = L'1';
+constexpr wchar_t kFastSpeedKey = L'2';
+
+// A speed of the game and its two buttons on the bar: the active one is
+// shown while the speed is set, the idle one sets it.
+struct SpeedButton
+{
+    float speed;
+    const wchar_t* active;
+    const wchar_t* idle;
+};
+
+constexpr SpeedButton kSpeedButtons[] = {
+    {kSpeedPaused, L"pause_btn_ac", L"pause_btn"},
+    {kSpeedNormal, L"play_btn_ac", L"play_btn"},
+    {kSpeedFast, L"speed_btn_ac", L"speed_btn"},
+};
+
+// The name of the idle speed button the character stands for at this game
+// speed; null for any other character, and when the speed is already set,
+// as its idle button is hidden then.
+const wchar_t* speedShortcut(wchar_t character, float gameSpeed)
+{
+    float wanted = gameSpeed;
+    if (character == kPauseKey)
+        wanted = gameSpeed == kSpeedPaused ? kSpeedNormal : kSpeedPaused;
+    else if (character == kNormalSpeedKey)
+        wanted = kSpeedNormal;
+    else if (character == kFastSpeedKey)
+        wanted = kSpeedFast;
+    if (wanted == gameSpeed)
+        return nullptr;
+    for (const SpeedButton& button : kSpeedButtons)
+        if (button.speed == wanted)
+            return button.idle;
+    return nullptr;
+}
+
+bool isNextWaveKey(wchar_t character)
+{
+    return character == L'n' || character == L'N';
+}
+
+// A window on the stack, or queued to join it at the next update.
+bool hasWindow(const HUD& hud)
+{
+    return hud.topWindow() != nullptr || !hud.pendingWindows.empty();
+}
+
 bool hasName(const PlayerProgress& progress)
 {
     return !progress.getCurrentProfileName().empty();
@@ -81,6 +138,7 @@
     mHud->onMouseDown(x, y);
 }
 
+// By a press on a wave's sign or by the next-wave key.
 bool PZMap::forceWave(int x, int y)
 {
     if (mHud->blockUI != 0 && mHud->blockUI != 3)
@@ -92,6 +150,7 @@
     const int bonus = std::max(0, static_cast<int>(kForcedWaveGoldPerSecond * (hints.hintTime - waves.time)));
     mWallet->addMoney(bonus); // the wallet refreshes the gold counter
     waves.setWaveTime(hints.hintTime);
+    // At the pressed point, or at the canvas centre for the key.
     mFloatingTexts->add(static_cast<float>(x), static_cast<float>(y), FloatingTextLayer::kGold)->text =
         L"+ " + decimalText(bonus);
     hints.clear();
@@ -178,8 +237,24 @@
     mHud->onKey(key);
 }
 
+// The shortcuts act only on a level being played with no window over it;
+// they obey the tutorial's blocks as the buttons and the signs do.
 void PZMap::onChar(wchar_t character)
 {
+    if (mScreenState == ScreenPlaying && !hasWindow(*mHud))
+    {
+        if (const wchar_t* button = speedShortcut(character, mGameSpeed))
+        {
+            SoundTags::PlayClick();
+            (void)onPlayingButton(button); // a speed button's name is always known
+        }
+        else if (isNextWaveKey(character) && !getWaveHints().hints().empty())
+        {
+            // The HUD's pointer is off the canvas after a release.
+            const math::Point2 centre = HUDWindow::canvasCentre();
+            (void)forceWave(static_cast<int>(centre.x), static_cast<int>(centre.y)); // blocked: nothing happens
+        }
+    }
     mHud->onChar(character);
 }
 
@@ -215,19 +290,19 @@
     else if (name == L"options_btn")
         openIngameMenu();
     else if (name == L"pause_btn")
-        speed = 0.0f;
+        speed = kSpeedPaused;
     else if (name == L"play_btn")
     {
         if (mHud->blockUI <= 1)
         {
-            speed = 1.0f;
+            speed = kSpeedNormal;
             tutorialEvent(L"game_play");
         }
     }
     else if (name == L"speed_btn")
     {
         if (mHud->blockUI == 0)
-            speed = 2.0f;
+            speed = kSpeedFast;
     }
     else if (name != L"pause_btn_ac" && name != L"play_btn_ac" && name != L"options_btn_ac" &&
              name != L"speed_btn_ac")
@@ -288,15 +363,7 @@
 
 void PZMap::updateSpeedButtons()
 {
-    struct SpeedButton
-    {
-        float speed;
-        const wchar_t* active;
-        const wchar_t* idle;
-    };
-    constexpr SpeedButton kButtons[] = {
-        {0.0f, L"pause_btn_ac", L"pause_btn"}, {1.0f, L"play_btn_ac", L"play_btn"}, {2.0f, L"speed_btn_ac", L"speed_btn"}};
-    for (const SpeedButton& button : kButtons)
+    for (const SpeedButton& button : kSpeedButtons)
     {
         const bool active = mGameSpeed == button.speed;
         if (PZButtonFrame* frame = mHud->findButton(button.active))
